The test that checks whether each Qt Multimedia view declares MediaSetup before its first Multimedia item stops at the first view that breaks the rule, and it prints only that view's file name. With several views wrong, they surface one run at a time, and each file must be searched by hand. One run should report all the offending views, giving for each the line and type of the item that comes too early, and whether MediaSetup follows later or is absent. The ordering rule itself should also be covered by small sample texts.

The scan in everyMultimediaViewSetsUpFirst computes two offsets for each view, first for the earliest Multimedia item and setup for MediaSetup. It then calls QVERIFY2 inside the loop with file.fileName() as the message. A failing QVERIFY2 returns from the test function, so any later view is never examined in that run. The two offsets, which say what is wrong, are thrown away.

Take a view whose text is "Item {\n AudioOutput {}\n MediaSetup {}\n}". Here first is 8 and setup is 24, so the condition is false and the test prints the path and nothing more. A view with no MediaSetup at all gives setup as -1 and prints the same kind of message. The reader cannot tell a misplaced declaration from a missing one, although the two need different repairs.

I want the verdict for a single text to come from one function, so I move both regular expressions into a file-level lateSetup that takes the text and returns a description, or an empty string when the order is right. For the text above it returns "line 2: AudioOutput, MediaSetup on line 3". For "Item {\n\n MediaPlayer {}\n VideoOutput {}\n}" it returns "line 3: MediaPlayer, no MediaSetup". Line numbers come from counting the newlines before an offset and adding one, which matches what an editor shows.

The rule itself must not shift. A text with no Multimedia item still passes, and a text with an item still passes only when MediaSetup is found at a smaller offset. The item pattern keeps its list of types and the setup pattern stays as it is, so every view gets the verdict it gets today. I use match instead of indexOf for the item because the first capture group already holds the type name, and capturedStart gives the same offset that indexOf returns. The patterns keep working on the raw text as before, because changing what counts as a declaration would be a separate decision about the rule.

In the loop, each non-empty description goes into a QStringList together with the file name, and the assertion moves below the loop. The alternative of keeping QVERIFY2 in the loop with a richer message would be shorter, but it would still hide every offender after the first. Another choice is one data row per view, which would also report all of them. However, that would need the directory walk in a data function, and the check that at least one view was found would have to move somewhere less natural. Collecting into a list keeps the walk and its count together.

The QVERIFY on views stays, and I place it before the new assertion. If the walk finds no view, the list is empty as well, so an empty list alone would look like success. The count is what exposes a wrong source path or an import pattern that no longer matches. The file.open check inside the loop also stays where it is, since an unreadable file is a fault of the run and not an ordering mistake to be collected.

Moving the rule into a function also makes it testable without the application's views. While every view is correct, the scan exercises only the passing side, so a mistake in the comparison or in the line counting could sit unnoticed until someone needs the message. A data-driven test closes that with four small texts: setup first, setup after the item, no setup, and a text that names a Multimedia type only as a property type.

That last text, "Item {\n property MediaPlayer player\n}", pins down that an item counts only when its type name is followed by an opening brace. The text without a setup contains two Multimedia items, so it also fixes that the earliest one is named. These cases are plain string work and need neither a QML engine nor GStreamer, so they give the same result on a machine without the Vulkan plugin. The only new include is QStringList.

@@ -7,6 +7,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -15,6 +16,25 @@
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Kavrel_CorePlugin)
+
+// What is wrong with the order in a view's text: its first Multimedia item, when no
+// MediaSetup comes before it, and where MediaSetup is instead. Empty if all is well.
+static QString lateSetup(const QString &text)
+{
+    static const QRegularExpression item(QStringLiteral(
+        R"(\b(MediaPlayer|VideoOutput|AudioOutput|MediaDevices|CaptureSession|Camera|ImageCapture|MediaRecorder|SoundEffect|Video)\s*\{)"));
+    static const QRegularExpression setup(QStringLiteral(R"(\bMediaSetup\s*\{)"));
+    const QRegularExpressionMatch first = item.match(text);
+    const qsizetype setupAt = text.indexOf(setup);
+    if (!first.hasMatch() || (setupAt >= 0 && setupAt < first.capturedStart()))
+        return QString();
+
+    const auto line = [&text](qsizetype at) { return text.left(at).count(QLatin1Char('\n')) + 1; };
+    const QString found = QStringLiteral("line %1: %2").arg(line(first.capturedStart())).arg(first.captured(1));
+    if (setupAt < 0)
+        return found + QStringLiteral(", no MediaSetup");
+    return found + QStringLiteral(", MediaSetup on line %1").arg(line(setupAt));
+}
 
 class TstMediaSetup : public QObject
 {
@@ -53,8 +73,7 @@
     // first Multimedia item.
     void everyMultimediaViewSetsUpFirst()
     {
-        const QRegularExpression item(QStringLiteral(
-            R"(\b(MediaPlayer|VideoOutput|AudioOutput|MediaDevices|CaptureSession|Camera|ImageCapture|MediaRecorder|SoundEffect|Video)\s*\{)"));
+        QStringList late;
         int views = 0;
         QDirIterator it(QStringLiteral(KAVREL_SOURCE_TREE "/src"), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -66,11 +85,32 @@
                                                   QRegularExpression::MultilineOption)))
                 continue;
             ++views;
-            const qsizetype first = text.indexOf(item);
-            const qsizetype setup = text.indexOf(QRegularExpression(QStringLiteral(R"(\bMediaSetup\s*\{)")));
-            QVERIFY2(first < 0 || (setup >= 0 && setup < first), qPrintable(file.fileName()));
+            const QString problem = lateSetup(text);
+            if (!problem.isEmpty())
+                late << QStringLiteral("%1: %2").arg(file.fileName(), problem);
         }
         QVERIFY(views > 0);
+        QVERIFY2(late.isEmpty(), qPrintable(late.join(QLatin1Char('\n'))));
+    }
+
+    // The rule the views are held to, on texts small enough to read.
+    void theOrderCheckNamesTheFirstLateItem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("setup first") << QStringLiteral("Item {\n MediaSetup {}\n VideoOutput {}\n}") << QString();
+        QTest::newRow("only a property type") << QStringLiteral("Item {\n property MediaPlayer player\n}") << QString();
+        QTest::newRow("setup after the item") << QStringLiteral("Item {\n AudioOutput {}\n MediaSetup {}\n}")
+                                              << QStringLiteral("line 2: AudioOutput, MediaSetup on line 3");
+        QTest::newRow("no setup") << QStringLiteral("Item {\n\n MediaPlayer {}\n VideoOutput {}\n}")
+                                  << QStringLiteral("line 3: MediaPlayer, no MediaSetup");
+    }
+
+    void theOrderCheckNamesTheFirstLateItem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QCOMPARE(lateSetup(text), problem);
     }
 };
 
